Drive plays back old audio when parts of its post stage come back into use. If crush is turned off and later on again, the output can begin with a sample held from the earlier run. If the tone low-pass is switched back on, it starts from the level it had when it was last active. The tone level also survives a change of shape and a spell at near-zero amount, although the file says a shape change clears all state. These leftovers are audible as clicks. Crush and tone should resume from the current signal, and a clear should leave nothing behind.

The post stage keeps two pieces of per-channel memory that can go stale: `held`, the last quantized value of the sample-and-hold, and `toneLp`, the state of the one-pole tone low-pass. Both are written only while their own section is active. When crush or tone is switched off, the value freezes, and the next call that switches the section on picks it up again, however long ago it was stored. That is the cause of the clicks.

The crush case depends on `crushClock` as well. The comment in the crush loop says the clock starts at 1 after `prepare` or `clear`, so the first sample takes a new value. That holds after those two events, but not when crush is merely turned off and on. The clock then resumes at whatever fraction it had reached, and until it passes 1 the loop outputs the old `held`.

As an example, take `levels` 4, `clockStep` 0.25, a clock left at 0.25, `held` at 0.75, and both the DC blocker and the tone off. The signal has since gone silent and crush comes back on. Today the clock goes to 0.5 and then 0.75, so the first two samples come out as 0.75, and only the third, at exactly 1.0, takes the silent input and outputs 0. With the clock set back to 1 during the crush-free calls, the first advance gives 1.25, the sample is taken at once, and the output is 0 from the start.

The tone case is the same fault in a recursive filter, so the leftover fades instead of ending at a tick. With `toneCoef` 0.1, `toneLp` left at 0.8 and an input that is now 0, the current code outputs 0.72 and then 0.648, a burst that has nothing to do with the input. If the state has followed the signal while the tone was off, it is already 0 and the output stays at 0. If the signal is instead a steady 0.5, the state is 0.5 and switching the tone on makes no step.

For tone I prefer tracking over a reset to zero. A reset would remove the old level but would replace it with a jump towards zero whenever the dial is moved in the middle of a loud passage. Storing each unfiltered sample in `toneLp` is what the same filter would do with a coefficient of 1, so engaging the low-pass continues from the last output sample. A seeding flag like `primed` would also work, but it needs a new member in the class declaration, whereas tracking needs only the state that already exists.

Both loops of `postStage` have to follow this rule, because tone can be off with crush running or without it. The two tone blocks are identical today, so I put the rule in one small helper beside the other curve functions and call it from both loops. When the tone is on, the helper computes the same expression as before. When it is off, it returns the sample unchanged, so the output of a steady setting does not move in either case.

For crush, `processBlock` already has the right pattern: it drops `primed` whenever the DC blocker is off, so that the blocker reseeds later. Setting `crushClock` to 1 whenever crush is off belongs right next to it. I do not need to track `held` as well, since a clock at 1 guarantees that the first crushed sample overwrites it before it is read. The cost is that the hold grid restarts when crush returns instead of keeping its former phase, which is what a fresh start should do.

That leaves `clear`. Its comment openly says that `toneLp` and `held` carry over, while the comment at the top of the file promises that a change of shape clears all state. I side with the promise, because a tone level from the old curve, or from before the amount dropped near zero, is as stale as the high-pass and peak-hold memory that is already reset there. Assigning a default `ChannelState` to every channel covers all its fields, including any added later. It also zeroes `dcX` and `dcY`, which is harmless because `primed` is false and the blocker reseeds them before use.

One audible consequence follows. With the tone on, the first samples after a shape change now rise from silence instead of from the old level. That matches how the other filters in `clear` already restart. Nothing here allocates, so the routine stays safe on the audio thread.

Tests should run a loud passage with crush or tone on, then silence with it off for long enough for the oversampler to ring out, then silence with it on again, and expect near-zero output from the first sample. A third case should put a near-zero amount between loud and silent passages with the tone on throughout. A steady-signal check that engaging the tone makes no jump would protect the choice of tracking over resetting. The comment about the clock and the one at the top of the file need to describe the new behaviour too.

@@ -4,8 +4,9 @@
  * the input into work, high-passes it ahead of a sagging fuzz, upsamples, shapes, downsamples back
  * into work, and runs postStage into the output: an optional DC blocker, an optional
  * sample-and-hold quantizer shared by all channels and an optional tone low-pass. prepare must run
- * first to size work, the states and the oversampler. A change of shape clears all state; amounts
- * near zero copy the input.
+ * first to size work, the states and the oversampler. A change of shape clears all state, and so
+ * does an amount near zero, which copies the input. Crush or tone turned on mid-run starts from the
+ * present signal, never from what it last held.
  */
 #include "engine/modes/drive/DriveFamily.h"
 #include "engine/dsp/RoundHalfAway.h"
@@ -42,6 +43,16 @@
     // With k 32, sag depth 0.85 and a full envelope the exponent falls from 33 to 0.15 × 32 + 1 =
     // 5.8; an envelope of zero leaves k + 1.
     return (1.0f - sagDepth * std::min (envelope, 1.0f)) * k + 1.0f;
+}
+
+/** The tone low-pass: a one-pole while on, the sample itself while off. The state follows the signal
+    either way, so a tone turned on mid-run continues from the last output instead of an old level. */
+inline float toneStage (float v, bool on, float coef, float& state) noexcept
+{
+    // With coef 0.1 and a state of 0.5, an input of 1 gives 0.55; switched off it gives 1 and
+    // leaves the state at 1.
+    state = on ? state + coef * (v - state) : v;
+    return state;
 }
 
 /** The fold triangle: 4 |m - floor(m + 0.5)| - 1 with m = (v + s + 1) / 4. */
@@ -95,17 +106,14 @@
 
 void DriveFamily::clear()
 {
-    // Only filter and clock memory is reset; toneLp and held carry over, and the DC blocker is
-    // reseeded through primed on its next use.
+    // Every channel goes back to its initial state, the tone low-pass and the held sample included.
+    // The DC blocker is reseeded through primed on its next use, and a clock at 1 makes the crush
+    // take a new value at once.
     primed = false;
     crushClock = 1.0;
     envelope = 0.0f;
     for (auto& st : channelStates)
-    {
-        st.peakHold = 0.0f;
-        st.preX = st.preY = 0.0f;
-        st.growlLow = 0.0f;
-    }
+        st = ChannelState {};
     if (oversampler != nullptr)
         oversampler->reset();
 }
@@ -210,6 +218,10 @@
     // Dropping primed while the blocker is off makes it reseed when it next turns on.
     if (! p.dcOn)
         primed = false;
+    // Likewise a clock kept at 1 while the crush is off makes its first sample take a new value
+    // rather than repeat the one held when it was last on.
+    if (! p.crushOn)
+        crushClock = 1.0;
 
     fillWork (input, channels, n);
     if (p.sag)
@@ -433,12 +445,7 @@
                     st.dcY = y;
                     v = y;
                 }
-                if (p.toneOn)
-                {
-                    st.toneLp += p.toneCoef * (v - st.toneLp);
-                    v = st.toneLp;
-                }
-                out[i] = v;
+                out[i] = toneStage (v, p.toneOn, p.toneCoef, st.toneLp);
             }
         }
         return;
@@ -446,8 +453,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // The clock is advanced before the test and starts at 1 after prepare or clear, so the
-        // first sample always takes a new value.
+        // The clock is advanced before the test and starts at 1 after prepare, clear or a call
+        // without crush, so the first crushed sample always takes a new value.
         crushClock += p.clockStep;
         // All channels share one clock, so they are held and released together.
         const bool take = crushClock >= 1.0;
@@ -470,12 +477,7 @@
             // Between ticks each channel repeats its held value; with Q 4, a value of 0.3 is held
             // as 0.25.
             v = st.held;
-            if (p.toneOn)
-            {
-                st.toneLp += p.toneCoef * (v - st.toneLp);
-                v = st.toneLp;
-            }
-            output.setSample (ch, i, v);
+            output.setSample (ch, i, toneStage (v, p.toneOn, p.toneCoef, st.toneLp));
         }
     }
 }
